The list order ignores case for most letters, but not for characters that QString stores as a surrogate pair. Two names that differ only in the case of such a letter are therefore treated as different at that letter, and the rest of the name no longer decides. Names should be folded and ordered by whole Unicode characters, including those beyond U+FFFF, so that case never splits related names.

ListenReihenfolge walks both names one UTF-16 unit at a time and passes each unit to Gefaltet, which takes a single QChar. That works for every character that fits into one unit. A character beyond U+FFFF occupies two units, and a surrogate taken alone has no case mapping, so toCaseFolded returns it unchanged. The comparison therefore sees the raw halves of the pair, and the upper and lower case forms of the same letter look like different letters.

Deseret letters show the effect. The capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. Take one name made of U+10428 followed by "a", and another made of U+10400 followed by "b". Today the first units are equal, then DC28 is compared with DC00, and the name ending in "b" comes first. With whole characters folded, both names begin with 0x10428, the comparison moves on to "a" against "b", and the name ending in "a" comes first, just as it would with a Latin letter in front.

The folding has to know where a character ends, so the helper should read from the string at an index and advance that index past what it consumed. It returns a char32_t, and the static QChar::toCaseFolded overload handles the joined pair. The alternative is to call toCaseFolded on both whole strings before comparing, but that would build two new strings for each comparison inside a sort. The present code avoids this by folding in place, and I want to keep that along with the short path for ASCII. A surrogate without its partner stays a value of its own, so malformed text still has a defined place in the order.

Each name needs its own index, because the two strings may hold characters of different widths at the same step. The end condition follows from that: if one name is used up while the other still has characters, the one that ended comes first. For names without surrogate pairs this is the same answer the size comparison gives today. If both end together, the exact comparison a < b still decides, so "A" and "a" keep their strict order, and so do the two Deseret forms when they stand alone.

One further result changes. Comparing code points places characters beyond U+FFFF after all others, whereas surrogate units sort below U+E000 to U+FFFF. The emoji U+1F600 begins with D83D and today comes before the fullwidth letter U+FF21, which folds to FF41; afterwards 0x1F600 is the larger value and the emoji follows it. I consider this part of ordering by character. A test should pin down the Deseret pair with differing endings, this emoji case, a name that is a prefix of another, and "abc" before "ABD".

@@ -58,29 +58,37 @@
     }
 }
 
-char16_t Gefaltet(QChar c)
+// Returns the case-folded character that starts at i and moves i past it. A surrogate pair is one
+// character, since its halves have no case of their own; a lone surrogate stands for itself.
+char32_t NaechstesGefaltet(const QString &s, qsizetype &i)
 {
+    const QChar c = s.at(i++);
     const char16_t u = c.unicode();
     if (u < 128)
-        return (u >= u'A' && u <= u'Z') ? char16_t(u - u'A' + u'a') : u;
+        return (u >= u'A' && u <= u'Z') ? char32_t(u - u'A' + u'a') : char32_t(u);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+        const QChar tief = s.at(i++);
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, tief));
+    }
     return c.toCaseFolded().unicode();
 }
 
 }
 
-// Compares case-folded UTF-16 units, so "abc" sorts before "ABD". With equal folded text the
-// shorter name comes first. Names that differ only in case, like "A" and "a", fall back to the
-// exact comparison, which keeps the order strict.
+// Compares case-folded code points, so "abc" sorts before "ABD". A name that ends where the other
+// goes on comes first. Names that differ only in case, like "A" and "a", fall back to the exact
+// comparison, which keeps the order strict.
 bool ListenReihenfolge(const QString &a, const QString &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = Gefaltet(a.at(i)), y = Gefaltet(b.at(i));
+    // Two positions, since characters of one and of two units may face each other.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = NaechstesGefaltet(a, i), y = NaechstesGefaltet(b, j);
         if (x != y)
             return x < y;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    if (i < a.size() || j < b.size())
+        return j < b.size();
     return a < b;
 }
 
